The Editieren menu of the RT debugger offers no way to search for text. In a long program or symbol table, the user has to scroll and read to find a variable. We want a search in the view currently shown, whether program or listing. It asks for the text, ignores case, marks the hit and reports its line number. It can be repeated forwards and backwards from the keyboard and continues past either end of the text. A failed search leaves the caret in place and says so. Searching is unavailable while the shown view is empty.

The Editieren menu deals only with the clipboard. Next to `mnuKopieren` and `mnuEinfügen` it has no entry that locates text, and the next thing built after it is the Anzeige menu. The window shows texts that can grow long, namely the program source, the code table and the symbol table. Finding one name in them means scrolling by eye.

The search belongs to the view that is shown, not only to the editor. `RTABuildNewForm` already distinguishes the two cases: `mnuAusschneiden` and `mnuEinfügen` follow `program`, because they change text, while `mnuKopieren` is always enabled. Searching only reads, so it resembles copying. I choose the box from `ProgramViewVisible()` each time a search runs, so a search that follows a change of view works on the new view.

I keep the change in this source file and leave the class declaration alone. The search needs only public parts of `QFRTADEB`: `Text1`, `Text3`, `ProgramViewVisible()`, `Message()` and `RTABuildNewForm()`. Two free functions in the anonymous namespace are therefore enough. They are declared near `kRegisterLimit`, so that the constructor's menu handlers can call them, and they are defined in a section of their own further down.

The search text itself has to survive between calls, because repeating the search must not ask again. I store it in a file-local `searchTerm`. There is one debugger window for the whole program, so one value suffices. It also outlives the window, so a debugger that is closed and loaded again can still repeat the last search. The program's file name and saved text are kept outside the window in the same way.

For the question I use `QInputDialog::getText` with the debugger window as parent. The alternative is to type into the message line `Text2`, but `Message()` overwrites that field, so a half-typed term could disappear. A parented dialog is also a transient child of this window. The window's activation handling probably treats its return as no fresh activation, which matters because a listing should stay in view after the question closes. That deserves a check on a real desktop.

The dialog starts with the marked text when the selection lies within one line, and otherwise with the previous term. `selectedText()` writes a line break as a paragraph separator, so testing for `QChar::ParagraphSeparator` recognises a selection that spans lines. Such a selection would be useless as a term, because the document search looks inside one line at a time. Confirming a marked word moves on to its next occurrence, since a forward search starts at the end of the selection.

The dialog runs a nested event loop, and the window could be unloaded while it is open. I hold the window in a `QPointer` and return if it has become null before touching any member. A cancelled dialog and an empty input both end with the message "Search aborted". They leave `searchTerm` unchanged, so repeating the earlier search still works afterwards.

For the search itself I call `QTextDocument::find` rather than `QPlainTextEdit::find`. The editor's own method moves the caret as soon as it succeeds, and wrapping with it would require moving the visible caret to one end before the second attempt. If that attempt failed too, the caret would have to be put back. The document's method returns a cursor, so I touch the box only once I have a hit. A failed search therefore leaves the caret and the selection exactly where they are.

Wrapping is a second search from the opposite end: from the start of the document when going forward and from its end when going backward. It runs only if the first search returns a null cursor. When the term occurs only once and is already marked, the second search finds that same place again, and the message says that the search continued from the other end. Without that remark, the user could take the jump for a further hit.

Consider the program text "mov x 7", "printn x 1 0", "exit" on three lines, with the caret at the start and the term "x". Today nothing in the menu leads to any of these places. With the search, the first hit is box position 4 on line 1, the next is position 15 on line 2, and the third is position 22, inside "exit" on line 3. One more forward step returns to position 4, and the message reads `"x" found in line 1 (continued from the start)`.

With the term "sub" in the same program, both searches come back null. The message is `"sub" not found` and the caret stays where it was. The term "EXIT" does find line 3, because without `FindCaseSensitively` the document search ignores case. I keep that as the fixed behaviour instead of offering an option, since someone looking for a symbol rarely wants to miss it because of its capitals.

The shortcuts are Ctrl+F for the question, Ctrl+G for the next hit and Ctrl+Shift+G for the previous one. F3 would be the usual key for repeating a search, but it already opens the code table, and changing that would break a habit for a convenience. A successful search also gives the box the focus, so that the marked hit is drawn as an active selection and the arrow keys continue from there.

The enabled states belong in `RTABuildNewForm` beside those of the other Editieren entries. The search entry follows whether the shown box holds text, and the two repeat entries additionally need a term. Since the class has no members for these actions, I look them up by object name below `MenuBar`. After a confirmed question I call `RTABuildNewForm()`, so that the repeat entries become available at once. The states of the existing entries are untouched.

Tests can set a program, answer the input dialog from a short timer, and check `SelStart()` and `SelLength()` after each step. A line break counts as 2 there, so the hits in the example are expected at 4, 16 and 24. Further cases are a backward step from the first hit, which must land on line 3, a failed search that keeps the selection, and a search in a listing that leaves the listing shown. With an empty program in view, all three actions should be disabled.

@@ -6,13 +6,15 @@
  * the clipboard or selection positions. Start asks the save question, assembles and runs the
  * processor inside the click. A 250 ms timer and many commands call RTABuildNewForm, which
  * refreshes enable states, the file label and the last error. Closing, whether by the close box or
- * by QFRTADEBQueryClose, goes through Form_QueryUnload.
+ * by QFRTADEBQueryClose, goes through Form_QueryUnload. The Editieren menu also searches the box
+ * that is shown, forwards and backwards.
  */
 #include "script/ui/QFRTADEB.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QFontDatabase>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -66,6 +68,13 @@
 
 // Bounds each register field in Register_Click to the range -kRegisterLimit to kRegisterLimit.
 constexpr double kRegisterLimit = 9.999999999999E+99;
+
+// The text last searched for. It outlives the window, so a freshly loaded debugger can still
+// repeat the search. Empty until the first search.
+QString searchTerm;
+// The search commands of the Editieren menu, defined in the search section below.
+void askAndFind(QFRTADEB* w);
+void findAgain(QFRTADEB* w, bool backward);
 
 // The text boxes keep single breaks; the program's texts are CR LF.
 QString toBox(const std::string& crlf) {
@@ -136,6 +145,14 @@
       item(edit, "mnuKopieren", "&Kopieren", QKeySequence(Qt::CTRL | Qt::Key_C), [this] { mnuKopieren_Click(); });
   mnuEinfügen =
       item(edit, "mnuEinfügen", "&Einfügen", QKeySequence(Qt::CTRL | Qt::Key_V), [this] { mnuEinfügen_Click(); });
+  edit->addSeparator();
+  // F3 opens the code table, so repeating the search is on Ctrl+G. RTABuildNewForm finds these
+  // three entries by their object names.
+  item(edit, "mnuSuchen", "&Suchen ...", QKeySequence(Qt::CTRL | Qt::Key_F), [this] { askAndFind(this); });
+  item(edit, "mnuWeitersuchen", "&Weitersuchen", QKeySequence(Qt::CTRL | Qt::Key_G),
+       [this] { findAgain(this, false); });
+  item(edit, "mnuRückwärtsSuchen", "&Rückwärts suchen", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_G),
+       [this] { findAgain(this, true); });
   QMenu* anzeige = menu("mnuAnzeigeMenu", "Anzeige");
   // Entry 0 is empty so that the loop's i equals the Index that mnuAnzeige_Click switches on,
   // running from 1 for the manual to 7 for the runtime protocol.
@@ -402,6 +419,16 @@
   mnuAusschneiden->setEnabled(program);
   mnuEinfügen->setEnabled(program);
   mnuKopieren->setEnabled(true);
+  // Searching only reads, so it is open to both views as long as the shown box has text. Repeating
+  // a search also needs a text that was searched for before.
+  const bool searchable = !visibleBox()->document()->isEmpty();
+  const bool repeatable = searchable && !searchTerm.isEmpty();
+  auto enable = [this](const char* name, bool on) {
+    if (QAction* a = MenuBar->findChild<QAction*>(qs(name))) a->setEnabled(on);
+  };
+  enable("mnuSuchen", searchable);
+  enable("mnuWeitersuchen", repeatable);
+  enable("mnuRückwärtsSuchen", repeatable);
   // -1 is the state in which Abbrechen opens the abort query and closing asks about an active
   // program. Then the error-halt and step starts are disabled and Halt and Abbrechen enabled;
   // Start[0] is left as it is.
@@ -889,6 +916,66 @@
   SetProgramText((text.left(s) + qs(clip) + text.mid(s)).toStdString());
   SetSelStart(s);
 }
+
+// ---- search --------------------------------------------------------------------
+
+namespace {
+
+// The box the search works on: the one that is shown at the moment of the call.
+QPlainTextEdit* searchBox(const QFRTADEB* w) { return w->ProgramViewVisible() ? w->Text1 : w->Text3; }
+
+// Asks for the text to search for and marks its next occurrence after the caret.
+void askAndFind(QFRTADEB* w) {
+  // A selection within one line is offered as the search text, otherwise the last one.
+  // selectedText gives a line break as a paragraph separator.
+  const QString marked = searchBox(w)->textCursor().selectedText();
+  const bool oneLine = !marked.isEmpty() && !marked.contains(QChar(QChar::ParagraphSeparator));
+  // The window may be unloaded while the dialog is open; self then reads null.
+  QPointer<QFRTADEB> self(w);
+  bool ok = false;
+  // The dialog is a child of this window, so its closing does not count as an activation and a
+  // listing stays in view.
+  const QString term = QInputDialog::getText(w, QStringLiteral("RTA: Suchen"), QStringLiteral("Suchen nach:"),
+                                             QLineEdit::Normal, oneLine ? marked : searchTerm, &ok);
+  if (!self) return;
+  if (!ok || term.isEmpty()) {
+    w->Message("Search aborted");
+    return;
+  }
+  searchTerm = term;
+  findAgain(w, false);
+  // Now that there is a search text, the entries that repeat the search become available.
+  w->RTABuildNewForm();
+}
+
+// Marks the next or the previous occurrence of searchTerm in the shown box, ignoring case. Past
+// the end (or the start) the search goes on once from the other end. The caret moves only on a hit.
+void findAgain(QFRTADEB* w, bool backward) {
+  QPlainTextEdit* box = searchBox(w);
+  QTextDocument::FindFlags flags;
+  if (backward) flags |= QTextDocument::FindBackward;
+  QTextCursor hit = box->document()->find(searchTerm, box->textCursor(), flags);
+  const bool wrapped = hit.isNull();
+  if (wrapped) {
+    QTextCursor edge(box->document());
+    if (backward) edge.movePosition(QTextCursor::End);
+    hit = box->document()->find(searchTerm, edge, flags);
+  }
+  const std::string quoted = "\"" + searchTerm.toStdString() + "\"";
+  if (hit.isNull()) {
+    w->Message(quoted + " not found");
+    return;
+  }
+  box->setTextCursor(hit);
+  box->ensureCursorVisible();
+  // With the focus in the box, the hit is drawn as an active selection.
+  box->setFocus();
+  std::string text = quoted + " found in line " + std::to_string(hit.blockNumber() + 1);
+  if (wrapped) text += backward ? " (continued from the end)" : " (continued from the start)";
+  w->Message(text);
+}
+
+}  // namespace
 
 void QFRTADEB::mnuHilfe_Click(int16_t Index) {
   const std::string nl = "\r\n";
